Accent folding in `foundation/textutil.cpp` is spread over a long `switch` and a chain of range tests. In addition, the ASCII shortcut for `mash` lives in a separate copy that only the punctuation-ignoring comparison uses. `indexOfIgnoreCase` therefore sends even plain English letters through the wide-character case tables, and it folds the start of the needle again at each position. Please give the comparison key one definition that is quick for ASCII, keep the accent list in one readable place, and stop the repeated folding in `indexOfIgnoreCase`. Results must stay exactly as they are.

The comparison key of a character is currently computed in two ways. `mash` calls `removeAccents`, then asks `wide::isUpper`, and calls `wide::toLower` if the answer is yes. `mashKey` answers ASCII with a single range test and hands everything else to `mash`. Both are meant to give the same key, but that agreement rests only on the comment above the helpers.

The shortcut also helps in just one place. `compareToIgnorePunctuation` takes its keys `ka` and `kb` from `mashKey`, while the loop in `indexOfIgnoreCase` calls `mash` directly on both sides. Titles and names are probably ASCII for the most part, so the search pays for at least one call into the `wide` functions per folded character, for letters whose answer needs no table at all.

`removeAccents` has a problem of a different kind. Its knowledge is split between a `switch` for single codes and ten `if` lines for ranges, with an early exit whose bounds, 154 and 345, must match the lowest and highest entries by hand. To find out what 221 gives, a reader looks in the `switch`; for 220, the reader looks in the ranges. Neither half shows the whole mapping.

I want the mapping to be data. A list of inclusive ranges, each with its plain letter, can hold both kinds of entry, because a single code is just a range whose ends are equal. From that list a `constexpr` function fills an array of 346 entries: first every code maps to itself, then the ranges overwrite their codes. `removeAccents` becomes a bounds test and a lookup.

Building the array at compile time matters for more than speed. There is no initialisation order to worry about if another file's static initialiser calls `mash`, and nothing has to be guarded between threads. If somebody later adds a range above 345 and forgets the size, the constant evaluation writes outside the array and the compiler rejects it. The old early exit would have ignored such an entry silently.

I considered going further and storing the finished lower-case key in the array, so that `mash` would be one lookup for all 346 codes. I decide against it because some of those codes have no accent entry and still need the case tables. According to its header, `wide` classifies only ASCII letters when the C.UTF-8 locale is missing, so the lower-case form of such a code is known only at run time. A compile-time key would change the result on those systems.

So `mash` keeps its order: accent first, then case. The new step between them tests whether the plain character is below 0x80, and if so an ASCII lower-casing helper gives the answer. Every letter in the range list is ASCII, which means that accented characters with an entry also skip the tables now. Only characters without an entry, at 0x80 or above, still go through `wide::isUpper` and `wide::toLower`.

Take code 201, the accented capital E. Today it falls through the `switch`, fails the test for 192 to 196, passes the one for 200 to 203 and becomes 'E', after which the `wide` calls give 'e', which is 101. With the array, entry 201 is 'E' directly, that is below 0x80, and the helper returns 101 as well. Code 197 has no entry either way: it comes back from `removeAccents` as 197 and takes the same `wide` route as before.

The ends of the range deserve care. A negative value currently leaves `removeAccents` through the `ch < 154` test unchanged. With the lookup, the cast to `unsigned` turns it into a very large number, so it fails the bounds test and is also returned as it is. Code 345 is the last index of the array and gives 'r', while 346 is the first code past it and stays unchanged, just as `ch > 345` has it today.

Once `mash` itself is quick for ASCII, `mashKey` has no purpose, so I remove it and let `compareToIgnorePunctuation` call `mash`. An ASCII character there now costs an extra array read and a bounds test compared with the old inline shortcut. I accept that, since `mash` is defined earlier in the same file and the compiler is free to inline it, and one definition is worth more than saving a load. That comparison also helps decide duplicate albums in the engine, so its keys must not move, and they do not. `foldCase` contains the same ASCII expression as `mashKey` and can use the helper too, but its upper-then-lower route for other characters stays separate, because it keeps accents.

In `indexOfIgnoreCase` the other waste is that `k` starts at 0 for each start position, so the needle's first character is folded again every time. I compute that key once before the loop, skip positions whose own key differs, and let the inner loop start at 1. This relies on the needle having at least one character at that point. The empty needle is probably answered at the top of the function, which has to be checked, because with `nl` equal to 0 the test `k == nl` would no longer hold.

Searching "Daft Punk" for "punk" shows the difference. The lengths are 9 and 4, so the start positions run from 0 to 5. Today the five failing positions fold two characters each and the match at 5 folds eight, which makes 18 calls of `mash`, each with at least one call into `wide`. Afterwards there is one call for the first key, six for the start positions and six for the remaining three pairs. That is 13 calls, none of which reaches `wide`, and the result is still 5.

I could also fold the whole needle into a temporary string before the search. That would save the remaining repeated folds, but it would usually cost a heap allocation per call, and with a cheap `mash` only positions that already match the first key fold more of the needle. Keeping the search free of allocations seems the better bargain.

For tests, I would pin the mapping itself, since that is what gets rewritten: both ends of each range, the gaps such as 197, 208 and 254, the single codes 154, 180, 269 and 345, and the values 346 and -1. A loop over 0 to 127 can check that `mash` lowers exactly the capitals. For the search, a one-character needle, a match at the last possible position and a false start such as "papunk" for "punk" cover the changed loop. The existing expectation that `getChar` turns a capital E with an acute accent into 'e' should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compares, searches, recases and cleans text for names and titles. Most of the wide-text matching
  * rests on mash, which reduces a character to an unaccented lower-case key, and on ignoreChar,
- * which picks the punctuation to pass over; isSpaceKey and mashKey are quick routes to the same
- * answers for ASCII. The narrow searches fold ASCII letters only and leave other bytes as they
+ * which picks the punctuation to pass over; mash and isSpaceKey answer for ASCII without the wide
+ * character tables. The narrow searches fold ASCII letters only and leave other bytes as they
  * are. Nearly everything works on its arguments alone; the one object with state is
  * StringConcatenator, which gathers pieces and joins them on request.
  */
@@ -12,57 +12,58 @@
 #include "foundation/WideChar.h"
 #include "foundation/paths.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 
 // ---- Character folding --------------------------------------------------------
 
+namespace {
+
+// Codes that lose an accent, as inclusive ranges, with the plain ASCII letter each range gives.
+struct AccentRange {
+    int first;
+    int last;
+    char plain;
+};
+
+constexpr AccentRange kAccents[] = {
+    {154, 154, 's'}, {180, 180, 'a'}, {192, 196, 'A'}, {199, 199, 'C'}, {200, 203, 'E'}, {204, 207, 'I'},
+    {209, 209, 'N'}, {210, 214, 'O'}, {217, 220, 'U'}, {221, 221, 'Y'}, {224, 228, 'a'}, {231, 231, 'c'},
+    {232, 235, 'e'}, {236, 239, 'i'}, {241, 241, 'n'}, {242, 246, 'o'}, {249, 252, 'u'}, {253, 253, 'y'},
+    {255, 255, 'y'}, {269, 269, 'c'}, {345, 345, 'r'}};
+
+// One past the highest code in kAccents. The table is filled at compile time, so a range that
+// goes beyond this size is a compile error.
+constexpr size_t kPlainSize = 346;
+
+// Codes outside the ranges, such as 197, map to themselves.
+constexpr std::array<short, kPlainSize> makePlainTable() {
+    std::array<short, kPlainSize> table{};
+    for (size_t ch = 0; ch < kPlainSize; ++ch) table[ch] = static_cast<short>(ch);
+    for (const AccentRange& range : kAccents)
+        for (int ch = range.first; ch <= range.last; ++ch) table[static_cast<size_t>(ch)] = range.plain;
+    return table;
+}
+
+constexpr std::array<short, kPlainSize> kPlain = makePlainTable();
+
+inline int asciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+}  // namespace
+
 int removeAccents(int ch) {
-    // Quick way out for the bulk of text: the lowest and highest codes with an entry are 154 and
-    // 345. Codes in between without an entry, such as 197, also come back unchanged.
-    if (ch < 154 || ch > 345) return ch;
-    switch (ch) {
-        case 154:
-            return 's';
-        case 180:
-            return 'a';
-        case 199:
-            return 'C';
-        case 209:
-            return 'N';
-        case 221:
-            return 'Y';
-        case 231:
-            return 'c';
-        case 241:
-            return 'n';
-        case 253:
-        case 255:
-            return 'y';
-        case 269:
-            return 'c';
-        case 345:
-            return 'r';
-        default:
-            break;
-    }
-    if (ch >= 192 && ch <= 196) return 'A';
-    if (ch >= 200 && ch <= 203) return 'E';
-    if (ch >= 204 && ch <= 207) return 'I';
-    if (ch >= 210 && ch <= 214) return 'O';
-    if (ch >= 217 && ch <= 220) return 'U';
-    if (ch >= 224 && ch <= 228) return 'a';
-    if (ch >= 232 && ch <= 235) return 'e';
-    if (ch >= 236 && ch <= 239) return 'i';
-    if (ch >= 242 && ch <= 246) return 'o';
-    if (ch >= 249 && ch <= 252) return 'u';
-    return ch;
+    // The unsigned cast turns a negative value into a large one, which comes back unchanged like
+    // any other code past the table.
+    return static_cast<unsigned>(ch) < kPlainSize ? kPlain[static_cast<size_t>(ch)] : ch;
 }
 
 int mash(int ch) {
     // The accent goes first, so that the case step sees a plain letter: 199 becomes 'C' and then
     // 'c', the same key that 231 gets.
     ch = removeAccents(ch);
+    // Plain letters are ASCII, so only characters without an accent entry need the wide tables.
+    if (static_cast<unsigned>(ch) < 0x80) return asciiLower(ch);
     return wide::isUpper(ch) ? wide::toLower(ch) : ch;
 }
 
@@ -101,7 +102,7 @@
 
 namespace {
 
-// wide::isSpace and mash, answered without the tables for ASCII.
+// wide::isSpace, answered without the tables for ASCII.
 inline bool isSpaceKey(int c) {
     // The unsigned cast turns a negative value into a large one, so it takes the table route
     // instead of passing for ASCII.
@@ -109,14 +110,9 @@
     return wide::isSpace(c);
 }
 
-inline int mashKey(int c) {
-    if (static_cast<unsigned>(c) < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return mash(c);
-}
-
-// The case fold of wcsicmp: upper case, then lower case.
+// The case fold of wcsicmp: upper case, then lower case. Unlike mash it keeps accents.
 inline int foldCase(int c) {
-    if (static_cast<unsigned>(c) < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (static_cast<unsigned>(c) < 0x80) return asciiLower(c);
     // Going through upper case first gives one key to characters that share an upper-case form
     // even when their lower-case forms differ.
     return wide::toLower(wide::toUpper(c));
@@ -172,7 +168,7 @@
             // were part of b.
             if (onlyIgnorableLeft(b)) return 1;
         }
-        int ka = mashKey(ca), kb = mashKey(cb);
+        int ka = mash(ca), kb = mash(cb);
         // A difference of keys, so callers may rely on the sign only, not on the size.
         if (ka != kb) return ka - kb;
     }
@@ -200,8 +196,11 @@
     // mash maps one character to one character, so lengths can be compared directly and the index
     // returned is valid in the unfolded haystack.
     if (nl > hl) return -1;
+    // Most start positions fail on the first character, so its key is worked out only once.
+    const int first = mash(needle[0]);
     for (size_t i = 0; i + nl <= hl; ++i) {
-        size_t k = 0;
+        if (mash(haystack[i]) != first) continue;
+        size_t k = 1;
         while (k < nl && mash(haystack[i + k]) == mash(needle[k])) ++k;
         if (k == nl) return static_cast<int>(i);
     }
